When a process ends with several system logs open, only the log opened last gets the lines that still wait in memory, and if that one is closed first, none does. When the final write of a log fails, for example on a full disk, nobody is told.

At exit, every open system log should get its waiting lines, oldest log first, and trouble with one should not keep the others from theirs. When a log's final write fails, at exit or when the log is closed, a warning on standard error should name the log, the number of lines concerned and the system's reason, if it gave one.

The file remembers logs for the end of the process in a single pointer, `live`. `registerLive` assigns it, `unregisterLive` clears it when the log being closed is the one it holds, and `finishAtExit` calls `finish()` on it when it is not null. That works for exactly one log at a time. A second registration overwrites the first without a trace, so the earlier log no longer has anybody to write its lines at exit.

Take two logs, A opened first and B second, each holding one waiting line, in a process that ends without destroying either. With the present lines `live` points to B at exit, so B's line is written and A's is lost. If B is destroyed before the exit, the result is worse: `unregisterLive` sets `live` to null, because it holds B, and `finishAtExit` then does nothing at all although A is still open. With a list, the first case writes A's line and then B's, and the second case writes A's.

The other gap is in `finish()`. It calls `writeWaiting()` and discards the result, although `writeWaiting()` ends with `return file->good()` and so knows whether the log took the lines. A flush through the stream buffer can pass such a failure back to its caller, but `finish()` returns void and is meant for the time when the run is ending. On a full disk the last lines disappear without a word, and these are often the lines someone looks for after a run that ended early.

Both gaps concern the same promise, stated in the comment above `liveLock`: lines that waited still reach the log when the process ends. I want that promise to hold for every open log, and I want the user to hear about it when the system prevents it. This is why I treat the two together and leave ordinary flushes alone.

For the bookkeeping I replace the pointer with a vector of pointers in the order of registration. Keeping the previous pointer inside each log, as a linked list, would avoid the allocation, but it would need a new member in the class and therefore a change to its header. A vector in the anonymous namespace keeps the matter local. Few logs are ever open at once, so a linear search on removal costs nothing worth mentioning.

The lifetime of that vector needs care. A raw pointer has no destructor, so `unregisterLive` can safely run at any point of the shutdown today. A plain static vector could already be destroyed when a log held by some other static object is closed, and removing an entry from it would then be undefined behaviour. I therefore create the vector on first use through a function, `liveLogs()`, and never destroy it. A static pointer keeps it reachable, so this is one small allocation for the whole process and not a growing leak.

In `finishAtExit` the `try` moves inside the loop. If it stayed around the whole loop, an exception from A would skip B, which is the kind of loss I am trying to remove. The lock stays held over the whole loop, as it is held over the single call now, so no log can leave the list while it is being walked. `finish()` must not take `liveLock` itself, and neither the line count nor the warning does.

`registerLive` now appends and `unregisterLive` erases the entry that equals its argument. A log that is not in the list, probably one that never opened, simply matches nothing, just as the comparison with `live` fails for it today. The handler replaces its log with `log.reset(new SystemLogFile(path))`, so the new log is constructed before the old one is destroyed. For that moment both are registered, then the old one removes only itself and the new one stays.

For the warning, the number of lines has to be taken before `writeWaiting()` runs, because the waiting text is probably emptied whether or not the log accepted it. `linesIn` counts line ends and adds one for a last line that has none: "a\nb\n" gives 2, "a\nb" gives 2 and an empty text gives 0. The message says the lines may be missing, not that they are, since a failed write can still have stored part of its bytes.

The reason comes from `file->error()`, which is documented as the system's error number of the first failure, or 0 when there was none or the system gave none. With one waiting line and a full disk, the present `finish()` prints nothing, while the new one prints that the system log could not be written, followed by the system's text for that error number in parentheses, that the last line of this run may be missing, and the path. When the number is 0 the parentheses are left out, because a text for error 0 would read like success.

I considered putting the warning where the write itself happens, so that flushes would report too. A flush already has a return value that carries the failure to the stream, and whoever holds that stream may report it in its own way, so a second message there could repeat the first. In `finish()` no such channel exists. It still has to be checked that the early exits of `writeWaiting()`, for a refused log or an empty text, return true, because the warning relies on false meaning a failed write.

A test should open two logs on different paths in a child process, write a line to each, leave both undestroyed and exit before the run names its files; each log should then hold its own line. A variant destroys the second log first and expects the first log's line all the same. Where the platform has a device that is always full, finishing a log on it should give exactly one warning with the right count, and a successful finish should leave standard error empty.

@@ -3,26 +3,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileLock.h"
 
 namespace {
 
 // Logs never emptied before the process ends (a program that ends on its
-// help text, say) still get the lines that waited: written at exit.
+// help text, say) still get the lines that waited: written at exit, for
+// every log open then, in the order the logs were opened.
 std::mutex liveLock;
-SystemLogFile* live = nullptr;
+
+// The logs open now, the oldest first. Never destroyed: a log held by a
+// static object may be closed after the other statics are gone, and still
+// has to take itself off the list.
+std::vector<SystemLogFile*>& liveLogs() {
+  static std::vector<SystemLogFile*>* const logs = new std::vector<SystemLogFile*>();
+  return *logs;
+}
 
 void finishAtExit() {
   const std::lock_guard<std::mutex> guard(liveLock);
-  try {
-    if (live != nullptr) live->finish();
-  } catch (...) {
-    // The log cannot stop the program, least of all at its end.
+  // Each log by itself: one that fails keeps no other from its lines.
+  for (SystemLogFile* log : liveLogs()) {
+    try {
+      log->finish();
+    } catch (...) {
+      // The log cannot stop the program, least of all at its end.
+    }
   }
 }
 
@@ -30,12 +45,31 @@
   static const bool registered = std::atexit(finishAtExit) == 0;
   (void)registered;
   const std::lock_guard<std::mutex> guard(liveLock);
-  live = log;
+  liveLogs().push_back(log);
 }
 
 void unregisterLive(SystemLogFile* log) {
   const std::lock_guard<std::mutex> guard(liveLock);
-  if (live == log) live = nullptr;
+  std::vector<SystemLogFile*>& logs = liveLogs();
+  logs.erase(std::remove(logs.begin(), logs.end(), log), logs.end());
+}
+
+// How many lines the text holds; a last one without its line end counts.
+std::size_t linesIn(const std::string& text) {
+  const std::size_t ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? ended + 1 : ended;
+}
+
+// Tells the user that the log did not take the run's last lines, with the
+// system's reason when it gave one (`error` is not 0). Part of them may have
+// reached the log before the write failed.
+void warnNotWritten(const std::string& path, std::size_t lines, int error) {
+  std::string reason;
+  if (error != 0) reason = " (" + std::generic_category().message(error) + ")";
+  const std::string lost = lines == 1 ? "line" : std::to_string(lines) + " lines";
+  std::cerr << "Warning: the system log could not be written" << reason << ", so the last " << lost
+            << " of this run may be missing from it: " << path << std::endl;
 }
 
 // The log is there, or made now. An existing log is reached through a link
@@ -114,7 +148,11 @@
 }
 
 void SystemLogFile::finish() {
-  writeWaiting();
+  // Counted first: what waits is let go even when the log does not take it.
+  const std::size_t lines = linesIn(waiting);
+  // A flush tells its caller that the log failed; at the end only the user
+  // is left to tell. A refused log has had a warning of its own.
+  if (!writeWaiting()) warnNotWritten(path, lines, file->error());
 }
 
 SystemLogFile::int_type SystemLogFile::overflow(int_type ch) {
